For a live tap, `replaceTestTap` writes a `test_spekter` row for every frequency bin up to `highestFrequency`, and assumes that `magnitude` and `logMagnitude` reach at least that far. When one of them is shorter, the loop reads elements that do not exist, so the stored spectrum can hold meaningless numbers or the write can crash. Each bin within the limit should still get its row with its position and frequency, and an amplitude that the tap does not supply should be stored as NULL. Taps with complete arrays must be stored exactly as today.

The spectrum loop for a live tap is driven by `frequency` alone. It runs while `i` is below `tap.frequency.size()` and `tap.frequency[i]` is at most `tap.highestFrequency`. In the body it binds `tap.magnitude[i]` and `tap.logMagnitude[i]` at the same index, and neither of these spans takes part in the loop condition. The comment above the loop admits this: both arrays are read without a bound check and have to reach far enough.

That requirement lives only in a comment. `TestTapRecord` carries the three arrays as separate spans, so nothing in the type forces their lengths to agree. If a caller passes a shorter magnitude array, indexing the span past its end is undefined behaviour. In practice the likely outcomes are a value that belongs to no bin ending up in `fft_mag_lin`, or a crash. The wrong value is the worse of the two, because the row looks like any other measurement.

A concrete case uses the numbers from the loop's comment: bins at 0, 10, 20 and 30 Hz with a limit of 20. Suppose `magnitude` holds 4.0 and 2.0, and `logMagnitude` holds three values. The present loop visits positions 0, 1 and 2, and at position 2 it evaluates `tap.magnitude[2]` on a span of size 2. With the new lines position 2 is still written, with frequency 20 and its log magnitude, while `fft_mag_lin` is NULL. Position 3 is left out either way, because 30 is above the limit.

The sample loop of the same live tap already shows how to treat an array that ends early. A sample past the end of `filtered` gets a NULL smooth value, and its comment gives the reason: every graph sample still gets its row. I want the spectrum to follow the same rule, with `frequency` in the role that `graph` has for the samples. NULL says honestly that there is no amplitude, whereas a 0 would claim a measured amplitude of zero.

I considered adding the sizes of `magnitude` and `logMagnitude` to the loop condition, which would be the shortest change. It would drop whole rows, though, including a frequency and possibly one amplitude that are perfectly good. In the example above, position 2 would vanish although its log magnitude is known. Someone reading the table could not tell that from a lower frequency limit.

The other option is to refuse such a tap with an exception. That would lose the measurement row and all samples over a gap in one column, and it would treat the spectrum more strictly than the decoder and filtered arrays, which are allowed to be short. A tap with a partial spectrum is still worth storing, so I prefer to keep what is there.

For the mechanism I add a small helper, `valueAt`, which returns the element at an index or an empty optional when the span ends before it. `Statement::bind` already accepts an optional double, as `smooth` is bound that way today, so an empty result becomes NULL without further code. The helper needs `std::optional` and `std::span`, and I include their headers directly, along with `<cstddef>` for `std::size_t`.

The decoder and filtered lookups in the sample loops make the same comparison by hand, so I route them through `valueAt` too. That leaves one rule for every array read beside the one that drives a loop, and the next column someone adds has an obvious pattern to follow. Their results do not change. The decoder lookup falls back to `kNoDecoderSignal`, and `std::floor` is applied only when a filtered value exists. With three graph samples, an empty decoder and a single filtered value of 5.7, both the present and the new lines store a smooth value of 5 followed by two NULLs, and `kNoDecoderSignal` three times. In the self-test, a `graph` row is still written only where a filtered value exists, and that value is still not floored.

I also move the spectrum rows out of `insertLiveSamples` into their own function, `insertSpectrum`. The two loops count different things, samples in one and bins in the other, and each has its own array that decides how many rows there are. With a separate function, its comment can state that `frequency` decides and that the amplitude arrays only fill columns. `replaceTestTap` calls it straight after `insertLiveSamples` in the live branch, so the order of the inserts stays the same and the self-test branch still writes no spectrum.

Two things outside this code still have to be checked. The amplitude columns of `test_spekter` must allow NULL; if they do not, a short array would produce a failed insert, which is at least a clear error instead of a made-up number. Whatever reads the table should also cope with a NULL amplitude, since SQLite's `sqlite3_column_double` returns 0.0 for one. Neither matters for a tap with complete arrays, because every bound value is then the same as before.

A test should pin down the short cases separately: `magnitude` shorter than the bins within the limit, `logMagnitude` shorter, and both empty. Each should yield the full set of positions and frequencies, with NULL exactly where a value is missing. One more case with complete arrays should confirm that the bin at exactly `highestFrequency` is written with both amplitudes and the next one is not. A live tap with a short `filtered` array and no decoder, plus a self-test tap with fewer filtered values than samples, would guard the lookups that now go through the helper.

@@ -6,6 +6,9 @@
 #include "test_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace palvex {
@@ -13,6 +16,15 @@
 
 constexpr double kHundredths = 0.01;
 constexpr double kTenths = 0.1;
+
+// The element at index, or none when the array ends before it. The arrays of a tap may differ in
+// length, so every array read beside the one that drives a loop is read through this function.
+std::optional<double> valueAt(std::span<const double> values, std::size_t index) {
+    if (index < values.size()) {
+        return values[index];
+    }
+    return std::nullopt;
+}
 
 // The test_measurement row. The self-test leaves the columns after zeropoint NULL, and s_1,
 // s_2, s2_lut_weight and battery_soc too.
@@ -56,21 +68,28 @@
         // A sample past the end of the decoder graph gets kNoDecoderSignal, and one past the
         // filtered output gets a NULL smooth value, so every graph sample still gets its row.
         const double decoder =
-            i < tap.decoder.size() ? tap.decoder[i] : static_cast<double>(kNoDecoderSignal);
-        const std::optional<double> smooth =
-            i < tap.filtered.size() ? std::optional<double>(std::floor(tap.filtered[i]))
-                                    : std::nullopt;
+            valueAt(tap.decoder, i).value_or(static_cast<double>(kNoDecoderSignal));
+        std::optional<double> smooth = valueAt(tap.filtered, i);
+        if (smooth) {
+            smooth = std::floor(*smooth);
+        }
         sample.bind(tap.graph[i], decoder, smooth, static_cast<int64_t>(i)).run();
     }
+}
+
+// The test_spekter rows of a live tap. frequency alone decides which bins get a row; magnitude and
+// logMagnitude only fill their columns, which stay NULL for the bins that they do not reach.
+void insertSpectrum(Database& db, const TestTapRecord& tap) {
     Statement bin = db.prepare(
         "insert into test_spekter (position, freqency, fft_mag_lin, fft_mag_log) values (?, ?, ?, "
         "?)");
     // The loop stops at the first bin above highestFrequency: with bins at 0, 10, 20 and 30 Hz and
-    // a limit of 20, it writes positions 0, 1 and 2. magnitude and logMagnitude are read at the
-    // same index without a bound check, so they must reach at least that far.
+    // a limit of 20, it writes positions 0, 1 and 2. If magnitude holds only two values, position 2
+    // still gets its row, with its frequency and a NULL fft_mag_lin.
     for (std::size_t i = 0; i < tap.frequency.size() && tap.frequency[i] <= tap.highestFrequency;
          ++i) {
-        bin.bind(static_cast<int64_t>(i), tap.frequency[i], tap.magnitude[i], tap.logMagnitude[i])
+        bin.bind(static_cast<int64_t>(i), tap.frequency[i], valueAt(tap.magnitude, i),
+                 valueAt(tap.logMagnitude, i))
             .run();
     }
 }
@@ -82,8 +101,8 @@
         raw.bind(tap.graph[i], static_cast<int64_t>(i)).run();
         // A graph row is written only for a sample that also has a filtered value; filtered values
         // beyond the raw graph are never written.
-        if (i < tap.filtered.size()) {
-            filtered.bind(tap.filtered[i], static_cast<int64_t>(i)).run();
+        if (const std::optional<double> value = valueAt(tap.filtered, i)) {
+            filtered.bind(*value, static_cast<int64_t>(i)).run();
         }
     }
 }
@@ -103,6 +122,7 @@
     insertMeasurementRow(db, tap);
     if (live) {
         insertLiveSamples(db, tap);
+        insertSpectrum(db, tap);
     } else {
         insertSelfTestSamples(db, tap);
     }
